The test of the piped readers repeats its scaffolding. Both data functions spell out the same two columns and the same four rows for channel, layer mask, selection and host picture. Each test body sets up its own prepared stream on the pipe, and the host picture has a near copy of the channel reader. Someone adding a stored kind, or changing how a stream is opened, must keep several places in step, and a missed one silently narrows what is tested. State these things once, with the same rows, names and inputs, and with no check dropped or loosened.

The tests feed stored pictures to their readers through a real pipe. There are two data-driven tests, one for streams that claim more than arrives and one for streams that arrive whole, plus a single test that compares bytes. The checks are sound. What is awkward is how much of the set-up around them is written out more than once.

The clearest case is the pair of data functions. Each adds a QByteArray column named bytes and a Reader column named reader, then writes rows called channel, layer mask, selection and host picture. The pairing of stream builder and reader is identical in both: channelStream for the channel and the layer mask, selectionStream for the selection, hostStream for the host picture. Only the declared sizes and the payloads differ.

That matters because the two tables are meant to cover the same readers. If a further stored kind is added to one of them and forgotten in the other, nothing fails. The suite simply stops checking one half of the behaviour for that kind. A single table that takes sizes and payloads as arguments removes that possibility, since a row added there reaches both tests.

The second repetition is between channelReader and hostReader. Both declare a null pointer, extract into it, take ownership and report whether the pointer was set. They differ in one expression: the channel operators take the pointer by reference, so the code says in >> read, while the host picture's operator takes a pointer to the pointer, so it says in >> &read. The byte-comparison test then writes the same declare, extract and own sequence a third time for KelvLayerMask.

I isolate that one difference in two small overloads named extract. A template covers the channel kinds, and a plain function covers KelvPictureHost. When the argument is a KelvPictureHost pointer both are exact matches, and overload resolution prefers the non-template function, so the right operator is chosen. An if constexpr on the type would also work, but it requires C++17, and nothing in these lines shows that the tests are built with it. Overloads avoid that question.

On top of extract sits readOwned, which returns a std::unique_ptr to whatever the stream gave, possibly null. readerOf wraps it into a Reader by comparing the result with nullptr. I keep the two apart because the byte-comparison test needs the object itself and not a yes or no. The temporary owner is destroyed before the lambda returns, so by the time the refusal test looks at the memory figures, nothing read is still held, just as today.

The third repetition is the stream. Each of the three test bodies builds a QDataStream on pipe.device() and then calls KelvSafeStream::prepare on it. Forgetting the second call would give a stream with default settings, which may differ from the stored format. Since a Pipe has no purpose here except being read through such a stream, I let it own the stream and hand it out through stream(), already prepared.

The order of members and calls needs some care. The stream member comes after m_file, so it is constructed on a file that already exists and destroyed before that file. Preparing it is the first thing the constructor does, ahead of the early return for a failed pipe call, so the settings hold however the constructor ends. The file is opened afterwards, which is fine because QDataStream only remembers its device and reads nothing on construction.

One thing shifts when the pipe cannot be set up. Today device() returns null in that case and the test would build its stream on a null device. With the stream inside Pipe, it points at a QFile that was never opened. The two data-driven tests check device() before they read. The byte-comparison test does not, so I add QVERIFY(pipe.device()) there. A failed pipe is then reported as such, and not as a reader that returned nothing.

For the whole-stream test, the channel row currently comes from channelStream(5, 3, padded), where padded is 8 * 3 = 24 bytes of 0x40. The host row comes from hostStream(5, 3, ...) with 5 * 3 * 4 = 60 bytes of 0x40. With the shared table, the call passes QSize(5, 3) and padded, then QSize(5, 3) and the same 60 bytes. The function unpacks the sizes into the same builder calls, so the four streams are byte for byte what they are now, under the same row names.

For the refusal test, the three channel kinds declare side by side pixels and the host picture declares sideFor(claim / 4) on each side, all followed by the 16 bytes in few. The smaller host side reflects that its pixels take four bytes, so that its claim comes near the same total. This is why the table takes a separate size for the host picture: deriving one size from the other inside the helper would hide that reasoning and would not suit the 5 x 3 case, where both sizes are equal.

The table has to come after Q_DECLARE_METATYPE(Reader), because addColumn<Reader> needs the declaration before it is instantiated, and the macro itself belongs at global scope. So I make it a static free function directly below the macro and leave it out of the unnamed namespace above. Making it a member of the test class would work too, but it needs nothing from the class, and keeping it out of the private slots avoids any confusion with a test function.

The check that the claim exceeds 256 MiB stays in the data function and now runs before the columns are added. If it fails, the function returns without having created a row, which is also the case at present. The measurement in the refusal test is undisturbed as well: the pipe and its prepared stream still exist before peak.start(), so their small cost stays outside the measured growth, and the 64 MiB bound keeps its meaning.

No new test case is called for, since the purpose is to say the same things once. What should hold afterwards is that both data-driven tests still show four rows each under the present names, that refused streams still leave a status other than Ok and the used figure unchanged, and that whole streams still end with status Ok. In the byte comparison I write the check as read != nullptr, because read becomes a std::unique_ptr, whose conversion to bool is explicit, and the comparison suits QVERIFY however the macro treats its argument.

@@ -20,12 +20,14 @@
 
 constexpr qint64 kMiB = KelvPeakMemory::kMiB;
 
-// Bytes that arrive through a real pipe whose writer has closed its end.
+// Bytes that arrive through a real pipe whose writer has closed its end, and the
+// prepared stream that reads them.
 class Pipe
 {
 public:
     explicit Pipe(const QByteArray &bytes)
     {
+        KelvSafeStream::prepare(m_stream);
         int ends[2];
         if (pipe(ends) != 0)
             return;
@@ -36,9 +38,11 @@
             close(ends[0]);
     }
     QIODevice *device() { return m_file.isOpen() ? &m_file : nullptr; }
+    QDataStream &stream() { return m_stream; }
 
 private:
     QFile m_file;
+    QDataStream m_stream{&m_file};
 };
 
 // Sides of a square whose stored bytes come near `bytes`, at one byte a pixel.
@@ -78,31 +82,53 @@
 
 using Reader = std::function<bool(QDataStream &)>;
 
-// The reader of a channel kind: true when it gave a channel.
+// The operators of the channel kinds take the pointer, the host picture's its address.
 template<class Channel>
-Reader channelReader()
-{
-    return [](QDataStream &in) {
-        Channel *read = nullptr;
-        in >> read;
-        std::unique_ptr<Channel> owned(read);
-        return read != nullptr;
-    };
-}
-
-Reader hostReader()
-{
-    return [](QDataStream &in) {
-        KelvPictureHost *read = nullptr;
-        in >> &read;
-        std::unique_ptr<KelvPictureHost> owned(read);
-        return read != nullptr;
-    };
+void extract(QDataStream &in, Channel *&read)
+{
+    in >> read;
+}
+
+void extract(QDataStream &in, KelvPictureHost *&read)
+{
+    in >> &read;
+}
+
+// What the stream gave, null when its reader refused.
+template<class Stored>
+std::unique_ptr<Stored> readOwned(QDataStream &in)
+{
+    Stored *read = nullptr;
+    extract(in, read);
+    return std::unique_ptr<Stored>(read);
+}
+
+// The reader of a stored kind: true when it gave an object.
+template<class Stored>
+Reader readerOf()
+{
+    return [](QDataStream &in) { return readOwned<Stored>(in) != nullptr; };
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+
+// The columns and one row for each reader: `payload` after a header declaring `size`,
+// and for the host picture `hostPayload` after one declaring `hostSize`.
+static void addReaderRows(const QSize &size, const QByteArray &payload, const QSize &hostSize,
+                          const QByteArray &hostPayload)
+{
+    const qint32 width = size.width();
+    const qint32 height = size.height();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("channel") << channelStream(width, height, payload) << readerOf<KelvChannel>();
+    QTest::newRow("layer mask") << channelStream(width, height, payload) << readerOf<KelvLayerMask>();
+    QTest::newRow("selection") << selectionStream(width, height, payload) << readerOf<KelvSelection>();
+    QTest::newRow("host picture") << hostStream(hostSize.width(), hostSize.height(), hostPayload)
+                                  << readerOf<KelvPictureHost>();
+}
 
 // The readers of stored channels, layer masks, selections and host pictures fed through
 // a pipe, whose rest no reader can know: memory grows only with the bytes that arrive.
@@ -115,17 +141,13 @@
 
     void claimsBeyondWhatArrivesAreRefusedCheaply_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Reader>("reader");
         // A claim the budget would allow, so that only the bytes that arrive can refuse it.
         const qint64 claim = qMin(qint64(900) * kMiB, KelvMemory::getInstance()->getBudget());
         QVERIFY(claim > 256 * kMiB);
         const qint32 side = sideFor(claim);
+        const qint32 hostSide = sideFor(claim / 4); // four bytes a pixel
         const QByteArray few(16, char(0x5a));
-        QTest::newRow("channel") << channelStream(side, side, few) << channelReader<KelvChannel>();
-        QTest::newRow("layer mask") << channelStream(side, side, few) << channelReader<KelvLayerMask>();
-        QTest::newRow("selection") << selectionStream(side, side, few) << channelReader<KelvSelection>();
-        QTest::newRow("host picture") << hostStream(sideFor(claim / 4), sideFor(claim / 4), few) << hostReader();
+        addReaderRows(QSize(side, side), few, QSize(hostSide, hostSide), few);
     }
     void claimsBeyondWhatArrivesAreRefusedCheaply()
     {
@@ -133,8 +155,7 @@
         QFETCH(Reader, reader);
         Pipe pipe(bytes);
         QVERIFY(pipe.device() && pipe.device()->isSequential());
-        QDataStream in(pipe.device());
-        KelvSafeStream::prepare(in);
+        QDataStream &in = pipe.stream();
 
         const qint64 used = KelvMemory::getInstance()->getUsed();
         KelvPeakMemory peak;
@@ -148,14 +169,9 @@
     // What does arrive whole is read as from a file.
     void wholeStreamsReadThroughAPipe_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Reader>("reader");
         // 5 x 3 at one byte a pixel is stored with rows padded to 8 bytes.
         const QByteArray padded(8 * 3, char(0x40));
-        QTest::newRow("channel") << channelStream(5, 3, padded) << channelReader<KelvChannel>();
-        QTest::newRow("layer mask") << channelStream(5, 3, padded) << channelReader<KelvLayerMask>();
-        QTest::newRow("selection") << selectionStream(5, 3, padded) << channelReader<KelvSelection>();
-        QTest::newRow("host picture") << hostStream(5, 3, QByteArray(5 * 3 * 4, char(0x40))) << hostReader();
+        addReaderRows(QSize(5, 3), padded, QSize(5, 3), QByteArray(5 * 3 * 4, char(0x40)));
     }
     void wholeStreamsReadThroughAPipe()
     {
@@ -163,8 +179,7 @@
         QFETCH(Reader, reader);
         Pipe pipe(bytes);
         QVERIFY(pipe.device());
-        QDataStream in(pipe.device());
-        KelvSafeStream::prepare(in);
+        QDataStream &in = pipe.stream();
         QVERIFY(reader(in));
         QCOMPARE(in.status(), QDataStream::Ok);
     }
@@ -176,12 +191,9 @@
         for (int i = 0; i < rows.size(); ++i)
             rows[i] = char(i * 7);
         Pipe pipe(channelStream(5, 3, rows));
-        QDataStream in(pipe.device());
-        KelvSafeStream::prepare(in);
-        KelvLayerMask *read = nullptr;
-        in >> read;
-        std::unique_ptr<KelvLayerMask> owned(read);
-        QVERIFY(read);
+        QVERIFY(pipe.device());
+        const std::unique_ptr<KelvLayerMask> read = readOwned<KelvLayerMask>(pipe.stream());
+        QVERIFY(read != nullptr);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(read->getData()), int(read->byteSize())), rows);
     }
 };
